In the row rules dialog, a row that has rules of its own can only go back to the project's rules field by field: each number has to be blanked and each choice set to its first entry. With six fields it is easy to miss one, and the row then quietly keeps a rule that the engineer meant to drop. The dialog should offer a single action that returns all six fields to the project's rules. It should be available only while some field holds a value of the row's own, and the row should still change only on OK.

The dialog has four number edits and two combo boxes. A blank edit, or a combo box at its first entry, leaves the row's value unset, and the project's rule then applies. That state exists for each field separately, but nothing brings the whole dialog to it. The button box offers only OK and Cancel, so an engineer who wants a row to follow the project again has to visit each field that was set.

The cost is a mistake that is hard to notice. Take a row that opens with a maximum speed fraction of 0.9, a minimum FEI of 1.1 and the ecodesign choice at "Required". If the engineer blanks the two numbers, overlooks the combo box and presses OK, the accepted rules still have `EcodesignRequired` set to true. The row then keeps judging fans by a rule of its own, although the engineer believes it follows the project.

I want a third button in the same `QDialogButtonBox`, labelled "Use project's rules". One click clears the four edits and sets both boxes to index 0. For the row above, all six fields are then in the unset state, the placeholders and first entries show the project's values, and OK gives a `TRowRules` with every member empty. That equals a default `TRowRules`, so the row is the same as one that never had rules of its own.

The button changes the fields and nothing else. An alternative is to let it empty `rules_` and accept at once, which saves a click, but then a slip of the mouse would discard the row's rules with no chance to look at the result. `Accept` already builds new rules from the fields and replaces `rules_` only after they pass. If the button goes through the fields, that order holds: Cancel after the click still returns nothing to the caller, and the engineer can type a new number into one field before pressing OK.

`QDialogButtonBox` has a standard `RestoreDefaults` button, but I don't want its wording here. "Defaults" could be read as the program's factory values, while these fields fall back to whatever this project says. Text of our own with `ResetRole` states the effect and still lets the platform place the button where it puts resets. The mnemonic is U, which has to be checked against the field labels in each language. The label and the tooltip are new texts in the "ScheduleWindow" context, so until they have translations they will probably appear in English.

The button should also tell the engineer whether there is anything to return. I enable it only while `HoldsOwnRule` is true, and that function judges a field as `Accept` has to: an edit counts when its text is not empty after trimming, and a box counts when its current entry carries data. An edit with only spaces therefore does not enable the button, because it would be read as unset anyway. Text that is not a number, such as "abc", does enable it, since OK would refuse that text and clearing it is useful.

To keep that state current, `textChanged` of each edit and `currentIndexChanged` of each box call `UpdateUseProjects`. The constructor fills the fields before these connections exist, so it also has to call the function once itself. Without that call the button would open enabled on a row that has no rules of its own. For the box signal I select the `int` overload explicitly, because some Qt versions declare a second overload that takes a string, and the plain member pointer would be ambiguous there.

Focus needs some care. Clearing the last own value disables the button while it probably still has the focus, and Qt then passes the focus on to another widget, which may be Cancel. Pressing Enter would then throw the whole action away. So `UseProjects` moves the focus to the first number edit before it touches any field. From an edit, Enter goes to the dialog's default button, which should be OK.

Nothing outside the dialog has to change. The schedule window passes the row's rules and the project's settings to `AskRowRules` and gets an optional `TRowRules` back, and an empty one is already a legitimate answer. The description at the top of the file should mention the button, because it explains how fields and rules relate. The edits and boxes keep their object names, so anything that finds them by name keeps working.

A test should open the dialog on rules with several members set, check that the button named "useProjectsRules" is enabled, click it and then accept; the result should equal `TRowRules{}`. The same start followed by Cancel should give no result. On empty rules the button should start disabled, become enabled when "0.9" is typed into an edit, and become disabled again when that edit is blanked. Moving one box from its first entry to another and back should have the same effect, which covers the second kind of signal.

@@ -2,7 +2,9 @@
  * Builds a dialog of a row's own rules: four number edits driven by kNumberRules, and two combo
  * boxes whose first entry carries no data and stands for the project's rule. A blank edit or a
  * first entry leaves the row's value unset, and the placeholder or first entry shows the project's
- * value that then applies. Accept builds new TRowRules from the fields and refuses a number that
+ * value that then applies. The button "Use project's rules" brings all six fields to that state, and
+ * is enabled while one of them is not in it. It changes the fields alone: the row's rules change only
+ * with OK. Accept builds new TRowRules from the fields and refuses a number that
  * cannot be read or lies outside its range. Only then does it replace rules_, which AskRowRules
  * returns after an accepted exec.
  */
@@ -13,7 +15,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -107,11 +111,45 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &TRowRulesDialog::Accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    useProjects_ = buttons->addButton(Tr("ScheduleWindow", "&Use project's rules"), QDialogButtonBox::ResetRole);
+    useProjects_->setObjectName(QStringLiteral("useProjectsRules"));
+    useProjects_->setToolTip(Tr("ScheduleWindow", "Blanks the numbers and sets both choices to the project's rule"));
+    connect(useProjects_, &QPushButton::clicked, this, &TRowRulesDialog::UseProjects);
+    // Any change of a field can give the row its first own value or take away its last.
+    for (const QLineEdit* edit : numbers_)
+      connect(edit, &QLineEdit::textChanged, this, &TRowRulesDialog::UpdateUseProjects);
+    for (const QComboBox* box : {ecodesign_, bestBy_})
+      connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TRowRulesDialog::UpdateUseProjects);
+    // The fields were filled before they were connected, so the button's first state is set here.
+    UpdateUseProjects();
   }
 
   const TRowRules& Rules() const { return rules_; }
 
  private:
+  // Brings every field to the project's rule, as a row without rules of its own opens: the numbers
+  // blank and both boxes at their first entry. rules_ stays as it is until Accept, so Cancel still
+  // leaves the row's rules alone.
+  void UseProjects() {
+    // Clearing the last own value disables the button, and the focus would pass from it to another
+    // widget, perhaps Cancel. The first edit takes it before that, so that Enter still means OK.
+    numbers_.front()->setFocus();
+    for (QLineEdit* edit : numbers_) edit->clear();
+    for (QComboBox* box : {ecodesign_, bestBy_}) box->setCurrentIndex(0);
+  }
+
+  // Whether a field holds a value of the row's own, told as Accept tells it: an edit with more than
+  // blanks in it, be it a number or not, or a box at an entry with data.
+  bool HoldsOwnRule() const {
+    const auto holdsText = [](const QLineEdit* edit) { return !edit->text().trimmed().isEmpty(); };
+    return std::any_of(numbers_.begin(), numbers_.end(), holdsText) || ecodesign_->currentData().isValid() ||
+           bestBy_->currentData().isValid();
+  }
+
+  // The button is enabled only while it has something to return to the project's rule.
+  void UpdateUseProjects() { useProjects_->setEnabled(HoldsOwnRule()); }
+
   // Reads the fields; a number that cannot be read or lies outside its range
   // is said, with its field, and the dialog stays open.
   void Accept() {
@@ -151,6 +189,7 @@
   std::array<QLineEdit*, std::size(kNumberRules)> numbers_{};
   QComboBox* ecodesign_ = nullptr;
   QComboBox* bestBy_ = nullptr;
+  QPushButton* useProjects_ = nullptr;
 };
 
 }  // namespace
